The web page tests barely look beyond the first page of a document. The helper that extracts embedded pictures returns just the first one, so a page that showed another page's picture, ignored the width limit or carried the wrong labels could go unnoticed. Please cover documents with several pages: every page embeds its own picture, a page without one stays in its place, the maximum width applies page by page, labels are drawn on their own page and linked from the list, and table cells stay with their label. Existing checks must keep their meaning.

The helpers limit what these tests can say. `Found` runs a regular expression once and returns the first capture, and `Embedded` builds on it, so it yields the first image of a given type. For a document with one page that is enough. For a document with three pages, a second or third image of the same type cannot be reached through `Embedded` at all.

That matters because a web page is assembled from parallel lists. `TWebPage` keeps `images` as a vector with one entry for each page of `findings`, and the labels sit in the rows of those pages. The likely mistake in such code is an index that is off by one or not advanced. With a single page, index 0 is always right, so a test with one page cannot reveal it.

Take two pictures of 40 by 30 pixels with seeds 1 and 2, on the first and last page of a document. If the writer embedded the first picture twice, `Embedded` would still return the bytes of seed 1, and a comparison with them would succeed. With every embedded image in a list, the second entry is compared with the bytes of seed 2, and `Support::Byte_Difference` reports the offset where they differ.

So I want one function that collects every match, `All_Found`, with `Found` returning its first entry. `QStringList::value(0)` gives an empty string for an empty list, which is what `captured(1)` gives without a match. `globalMatch` starts with the same match as `match`, so the existing callers of `Found` get the same text as before. The option that lets a dot span line breaks stays, since the style and script elements need it.

I could write a second regular expression loop just for images and leave `Found` alone, but then the pattern options would stand in two places. The same goes for the image pattern: `All_Embedded` takes it over together with the Base64 decoding, and `Embedded` becomes its first entry. A missing image still yields empty bytes, so a comparison with a real picture still fails.

Lists of matches do not answer questions about position, such as whether a label is drawn after the picture of its own page and before the next one. I considered cutting the HTML into sections, one per page, but that would require the tests to know which element wraps a page. A small function that searches for texts one after another needs less: `Out_Of_Order` starts each search where the previous hit ended and returns the first text that it cannot find there. An empty result means that the order is right, and a failed comparison prints the text that is missing.

The search is greedy, which is sound here, because taking the earliest hit leaves the most room for the texts that follow. It also makes repeated texts useful. The beginning of an image element occurs twice in one expected sequence, and the second search can only succeed with a second image. Each hit advances by the length of its text, so one occurrence cannot count twice.

For the pictures I use three pages, with the middle one lacking an image. Both real pictures are handed over as PNG bytes through `TPageImage::From_Bytes`, so the page can embed them unchanged and a byte comparison is fair. The count has to be 2 before the entries are accessed, because the checks after it use `first()` and `last()`. The notice "This page has no image." has to stand between the two image elements, which shows that an empty page neither disappears nor shifts its neighbours.

The width limit deserves its own case with pages of different shapes. With `max_width` at 100, a picture of 80 by 40 stays as it is, one of 400 by 200 becomes 100 by 50, and one of 200 by 400 becomes 100 by 200. The narrow one comes first on purpose: a scale computed once for the first page would leave the other two at full size. The last one shows that the limit concerns the width and not the longer edge. Today only the first image's size could be read, which here would be 80 by 40 and say nothing about scaling.

For the labels I put two on the first page and one on the second, at centres well inside pictures of 80 by 60 pixels, so the view box has no reason to grow. The expected sequence is image, two translations, image, one translation. If the label at (40, 30) were drawn on the first page instead, the search would pass the second image and then fail to find `translate(40 30)`, and the comparison would print exactly that text.

The list links to labels by fragments such as `#label-3`, a form that the check just before the new cases already expects. Over two pages the fragments should continue as label-1, label-2 and label-3, since a number that restarted on the second page would give two targets the same name. I also want each target to exist exactly once as an `id`, because a link whose target is missing or ambiguous leads to the wrong place without any visible error. The labels get ids 1 to 3 in document order, so the case does not decide whether the fragment comes from the id or from a running number; fixing that would be a stricter promise than I can derive from the existing checks.

The cells of a table are the last thing that can be attached to the wrong label. I set `headings` and `cells` directly on the findings, which keeps the joining of tables out of this test. The sequence runs from both headings to the first label's link, its two cells, the second label's link and its two cells. If the two rows exchanged their cells, "Corrosion" would turn up only after the second link, so the search for that link would fail. Each cell is also expected twice, once in the tool tip and once in the row. That number probably follows from the escaping case, which counts the same places, and I should check it there.

Some things I leave out deliberately. I do not count how often a heading appears, because a page could reasonably repeat the header row for each page of the document. I also do not compare page names across pages, since the number of places that show them is a matter of layout. The cell texts are capitalised phrases so that they do not collide with words in the style or script.

The only new dependency is the header for `QByteArrayList`, which comes from Qt like the others. The program itself needs no change, because each expectation describes what the headers and the neighbouring checks already promise. A failure in one of these cases would therefore point to a real mix-up between pages, and the existing cases keep their expectations as they stand.

@@ -8,6 +8,7 @@
 #include "src/webpage/webpage.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QIODevice>
 #include <QRegularExpression>
@@ -54,25 +55,55 @@
     return WebPage::Write(page, nullptr, &buffer) ? QString::fromUtf8(buffer.data()) : QString();
 }
 
-/// The first match of a pattern's group.
+/// What a pattern's group captures in each match, in order.
+QStringList All_Found(const QString& html, const QString& pattern)
+{
+    // DotMatchesEverythingOption lets ".*" span the line breaks inside a style or script element.
+    const QRegularExpression expression(pattern, QRegularExpression::DotMatchesEverythingOption);
+    QStringList found;
+    for (auto matches = expression.globalMatch(html); matches.hasNext();)
+        found += matches.next().captured(1);
+    return found;
+}
+
+/// The first match of a pattern's group; empty when there is none.
 QString Found(const QString& html, const QString& pattern)
 {
-    // DotMatchesEverythingOption lets ".*" span the line breaks inside a style or script element;
-    // with no match, captured(1) is empty.
-    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)
-        .match(html)
-        .captured(1);
-}
-
-/// The image that a web page embeds first, with the beginning of its URL.
+    return All_Found(html, pattern).value(0);
+}
+
+/// The first of these texts that does not occur after the ones before it; empty when all are in
+/// order.
+QString Out_Of_Order(const QString& html, const QStringList& texts)
+{
+    int position = 0;
+    for (const QString& text : texts) {
+        const int found = html.indexOf(text, position);
+        if (found < 0)
+            return text;
+        position = found + text.size();
+    }
+    return QString();
+}
+
+/// The images of a type that a web page embeds, in order.
+QByteArrayList All_Embedded(const QString& html, const QByteArray& type)
+{
+    // Takes the base64 text between "base64," and the closing quote of each image whose data URL
+    // starts with the given type.
+    const QStringList texts = All_Found(
+        html, "<image [^>]*href=\"data:" + QString::fromLatin1(type) + ";base64,([^\"]*)\"");
+    QByteArrayList images;
+    for (const QString& text : texts)
+        images += QByteArray::fromBase64(text.toLatin1());
+    return images;
+}
+
+/// The image of a type that a web page embeds first.
 QByteArray Embedded(const QString& html, const QByteArray& type)
 {
-    // Takes the base64 text between "base64," and the closing quote of the first image whose data
-    // URL starts with the given type. With no such image the result is empty bytes, which then
-    // fails every comparison.
-    const QString data =
-        Found(html, "<image [^>]*href=\"data:" + QString::fromLatin1(type) + ";base64,([^\"]*)\"");
-    return QByteArray::fromBase64(data.toLatin1());
+    // With no such image the result is empty bytes, which then fails every comparison.
+    return All_Embedded(html, type).value(0);
 }
 
 /// Refuses to store more than a number of bytes.
@@ -170,6 +201,21 @@
         QVERIFY(html.contains("viewBox=\"0 0 40 30\""));
     }
 
+    void every_page_embeds_its_own_image()
+    {
+        const QByteArray first = Support::Png(Support::Picture(40, 30, 1));
+        const QByteArray last = Support::Png(Support::Picture(40, 30, 2));
+        const QString html = Written(Page({{"a", TPageImage::From_Bytes(first), {}},
+                                           {"b", TPageImage(), {}},
+                                           {"c", TPageImage::From_Bytes(last), {}}}));
+        const QByteArrayList images = All_Embedded(html, "image/png");
+        QCOMPARE(images.size(), 2);
+        QCOMPARE(Support::Byte_Difference(images.first(), first), QString());
+        QCOMPARE(Support::Byte_Difference(images.last(), last), QString());
+        // The page without an image keeps its place between the other two.
+        QCOMPARE(Out_Of_Order(html, {"<image ", "This page has no image.", "<image "}), QString());
+    }
+
     void an_image_of_a_format_that_browsers_do_not_read_becomes_png()
     {
         const QImage picture = Support::Picture(40, 30);
@@ -194,6 +240,20 @@
         // A maximum equal to the width leaves the picture at full size.
         page.max_width = 400;
         QCOMPARE(QImage::fromData(Embedded(Written(page), "image/png")).size(), QSize(400, 200));
+    }
+
+    void the_maximum_width_applies_to_each_page()
+    {
+        TWebPage page = Page({{"a", Support::Picture(80, 40), {}},
+                              {"b", Support::Picture(400, 200), {}},
+                              {"c", Support::Picture(200, 400), {}}});
+        page.max_width = 100;
+        const QByteArrayList images = All_Embedded(Written(page), "image/png");
+        QList<QSize> sizes;
+        for (const QByteArray& image : images)
+            sizes += QImage::fromData(image).size();
+        // The first is narrow enough. The last is scaled by its width, not by its longer edge.
+        QCOMPARE(sizes, QList<QSize>({QSize(80, 40), QSize(100, 50), QSize(100, 200)}));
     }
 
     void each_line_of_a_label_is_a_text()
@@ -241,6 +301,45 @@
         QVERIFY(html.contains("<th scope=\"row\">11</th>"));
         QVERIFY(html.contains("<th scope=\"row\">12</th>"));
         QVERIFY(html.contains("<a href=\"#label-3\">13</a>"));
+    }
+
+    void labels_are_drawn_on_their_page_and_linked_from_the_list()
+    {
+        const QString html =
+            Written(Page({{"a",
+                           Support::Picture(80, 60),
+                           {Label(1, 11, QString(), No_Border, QPointF(20, 25)),
+                            Label(2, 12, QString(), No_Border, QPointF(60, 25))}},
+                          {"b",
+                           Support::Picture(80, 60),
+                           {Label(3, 13, QString(), No_Border, QPointF(40, 30))}}}));
+        QCOMPARE(Out_Of_Order(html, {"<image ", "translate(20 25)", "translate(60 25)", "<image ",
+                                     "translate(40 30)"}),
+                 QString());
+        // The anchors continue on the second page, and each link has exactly one target.
+        const QStringList targets = All_Found(html, "<a href=\"#(label-\\d+)\">");
+        QCOMPARE(targets, QStringList({"label-1", "label-2", "label-3"}));
+        for (const QString& target : targets)
+            QCOMPARE(html.count(" id=\"" + target + "\""), 1);
+    }
+
+    void cells_of_a_table_stay_with_their_label()
+    {
+        const QPointF centre(40, 30);
+        TWebPage page = Page(
+            {{"a", Support::Picture(80, 60), {Label(1, 11, QString(), No_Border, centre)}},
+             {"b", Support::Picture(80, 60), {Label(2, 12, QString(), No_Border, centre)}}});
+        page.findings.headings = QStringList({"Cause", "Remedy"});
+        page.findings.pages.front().rows.front().cells = QStringList({"Corrosion", "Repainting"});
+        page.findings.pages.back().rows.front().cells = QStringList({"Frost damage", "New seal"});
+        const QString html = Written(page);
+        QCOMPARE(Out_Of_Order(html, {"Cause", "Remedy", "<a href=\"#label-1\">11</a>", "Corrosion",
+                                     "Repainting", "<a href=\"#label-2\">12</a>", "Frost damage",
+                                     "New seal"}),
+                 QString());
+        // Each cell is in the tool tip of its label and in the row.
+        for (const char* cell : {"Corrosion", "Repainting", "Frost damage", "New seal"})
+            QCOMPARE(html.count(cell), 2);
     }
 
     void the_title_is_the_first_header_line()
